The index variables found for an array should be scalars, but two other sorts of name get in. In `a[b]` the name `b` counts as a pointer into `a` even when the same text also uses `b[1]`, so `b` is an array. In `a[foo(i)]`, with `foo` no function of the language, both `foo` and `i` count. The window would then draw pointers that mean nothing. Names that the text uses with square brackets, names directly before a parenthesis, and whatever stands in such a name's parentheses directly should not point into the surrounding array.

The result of `FindIndexVariables` is meant to hold scalar variables, because the run window passes it on through `SetIndexVariables` and draws those names as pointers over an array's table. At present the test for a scalar is very local. A word counts if `isName` is true and the word after it is not `[`. That looks at one occurrence of the name and ignores what the rest of the text says about it.

The first gap is a whole array standing as an index. Take `a[b] := b[1] + a[i]`. The first `b` is followed by `]`, so it passes the test and goes into coordinate 0 of `A`. The later `b[1]` opens an array frame for `B`, but nothing connects that fact with the earlier entry. The present result is `A` with `B` and `I` in coordinate 0. An array has no single value that could name a place of `a`, so only `I` belongs there.

The second gap is a call to something the language does not know, most likely a misspelt function name. A parenthesis becomes `fkHidden` only if `previousKind` is `wkFunction` or `wkConstFunction`; otherwise it is `fkPlain`, and `Owner` looks straight through plain parentheses. With `m[foo(i), k]` and `foo` unknown, `foo` is stored because a parenthesis after it is no obstacle, and `i` is stored because its parentheses count as plain. Coordinate 0 of `M` holds `FOO` and `I`, and coordinate 1 holds `K`. Had `foo` been a known function, its argument would be hidden.

Both gaps have the same cause: the text itself shows that a name is no scalar, and the code does not use that evidence. The two need different treatment, though. A parenthesis after a name is already known when the name is read, since `following` holds the next word. The use as an array may come many commands later, so that decision has to wait until the whole text is read.

For the call, I extend the decision about the frame. A parenthesis directly after a name now opens a hidden frame, exactly as one after a known function does, and the name before it is not stored. The choice of a frame for either bracket moves into one helper, `Opened`, because both now depend on whether the previous word is a name. With `m[foo(i), k]`, the result becomes `M` with an empty coordinate 0 and `K` in coordinate 1. The empty set stays because `K` must keep its position.

For arrays, I collect the upper-case name of every array frame that is opened, and take those names out of the result after the loop. I considered scanning the text once beforehand to gather the array names. That would read every word twice and would need the same handling of unclosed literals in both passes. Filtering at the end costs one walk over a small map. Since `Array` and the stored index names both come from `UpperCase1250`, letter case needs no extra care.

Removing names afterwards must not leave shapes that the reading itself does not produce. Coordinates are resized only when a name is about to be inserted, so the last coordinate of an array always has a name today, and an array without names does not appear. `DropArrayNames` therefore removes empty coordinates from the end and erases an array that has none left. For `m[i, b] := b[1]` the result is `M` with `I` alone, while `m[b, i] := b[1]` keeps an empty coordinate 0 before `I`. With `a[b] := b[1]` the map ends up empty.

Nested use needs no new rule. In `a[b[k]]`, the name `b` is followed by `[` and is not stored, and `k` goes into `B` because the array frame of `B` is the innermost one. An array inside an unknown call works in the same way: in `a[foo(b[k])]` the hidden frame lies below the frame of `B`, so `k` still points into `B` and nothing points into `A`.

There is a price for malformed text. In `a[i (j + 1)]`, where an operator is missing, `i` now looks like a call, so neither `i` nor `j` points until the text is corrected. I accept this because the effect stays within that one place. It is also why I do not remember called names for the whole text: one missing operator would then remove `i` from every array. A stray `i [` does have such a wide effect, since it makes `I` an array name, but brackets after a name are much stronger evidence.

The array rule also has limits that I want to keep visible. It knows a name as an array only from its brackets in this text, so an array that appears without them everywhere still looks like a scalar. If the language lets a scalar and an array share one name, the scalar would lose its pointers; I think such programs are probably rare, but it still has to be checked whether the interpreter allows it.

Neither signature changes, so the workbench and the existing tests compile as they do now. A text whose index names are never used with square brackets, and never stand directly before a parenthesis, gets the same result as before. Known functions keep their hidden parentheses, and a parenthesis after an operator stays plain, so `a[2 * (i + 1)]` still yields `I`.

Tests should pin both orders of the array case, `a[b] := b[1] + a[i]` and `x := b[1] + a[b] + a[i]`, since only a decision after the loop gets the first one right. They should also cover mixed letter case, a trailing and a leading coordinate that lose their only name, and an array that vanishes altogether. For calls, `m[foo(i), k]` should give an empty first coordinate and `K` in the second, and `a[foo(b[k])]` should give only `K` in `B`.

@@ -1,5 +1,6 @@
 #include "vlm_IndexVariables.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "vlm_Encoding.h"
@@ -10,15 +11,30 @@
     return word.size() == 1 && word[0] == c;
 }
 
-// An open bracket of the text. Only an array's brackets collect names; a function's
-// parentheses and a bracket that follows no name hide what they hold from the brackets
-// around them; plain parentheses let it through.
+// An open bracket of the text. Only an array's brackets collect names; the parentheses of a
+// call (of a known function or of any other name) and a bracket that follows no name hide
+// what they hold from the brackets around them; plain parentheses let it through.
 struct TFrame {
     enum TKind { fkArray, fkHidden, fkPlain } Kind;
     char Close;
     std::string Array;   // fkArray: the upper-case name
     size_t Position = 0; // fkArray: the coordinate being read
 };
+
+// The frame an opening bracket starts, by the word before it. A name right before a
+// parenthesis is taken for a call as well: of a function the language does not know,
+// most likely a misspelt one.
+TFrame Opened(char bracket, const std::string &previous, bool previousIsName,
+              TWordKind previousKind) {
+    if (bracket == '[') {
+        if (previousIsName)
+            return {TFrame::fkArray, ']', UpperCase1250(previous)};
+        return {TFrame::fkHidden, ']', {}};
+    }
+    const bool call =
+        previousIsName || previousKind == wkFunction || previousKind == wkConstFunction;
+    return {call ? TFrame::fkHidden : TFrame::fkPlain, ')', {}};
+}
 
 // Where a name read now belongs: the innermost frame that is not plain parentheses.
 const TFrame *Owner(const std::vector<TFrame> &frames) {
@@ -46,6 +62,20 @@
     return kind >= wkIf && kind <= wkSleep;
 }
 
+// Takes out the names the text uses as arrays: a whole array names no place of another one.
+// The last coordinate left always has a name, and an array left without any name goes.
+void DropArrayNames(TIndexVariables &found, const std::set<std::string> &arrays) {
+    for (auto it = found.begin(); it != found.end();) {
+        std::vector<std::set<std::string>> &coordinates = it->second;
+        for (std::set<std::string> &names : coordinates)
+            for (auto name = names.begin(); name != names.end();)
+                name = arrays.count(*name) > 0 ? names.erase(name) : std::next(name);
+        while (!coordinates.empty() && coordinates.back().empty())
+            coordinates.pop_back();
+        it = coordinates.empty() ? found.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 TIndexVariables FindIndexVariables(const TKeyWords &keyWords, const std::string &text) {
@@ -55,6 +85,9 @@
     words.Assign(keyWords);
     TIndexVariables found;
     std::vector<TFrame> frames;
+    // The upper-case names that have brackets somewhere in the text. One may be read as an
+    // index before its brackets are, so they are only taken out at the end.
+    std::set<std::string> arrays;
     int pos = 1;
     auto next = [&]() -> std::string {
         try {
@@ -71,14 +104,10 @@
         std::string following = next();
         const TWordKind kind = words.WordKind(word);
         const bool isName = words.IsIdentifier(word);
-        if (Is(word, '[')) {
-            if (previousIsName)
-                frames.push_back({TFrame::fkArray, ']', UpperCase1250(previous)});
-            else
-                frames.push_back({TFrame::fkHidden, ']', {}});
-        } else if (Is(word, '(')) {
-            const bool call = previousKind == wkFunction || previousKind == wkConstFunction;
-            frames.push_back({call ? TFrame::fkHidden : TFrame::fkPlain, ')', {}});
+        if (Is(word, '[') || Is(word, '(')) {
+            frames.push_back(Opened(word[0], previous, previousIsName, previousKind));
+            if (frames.back().Kind == TFrame::fkArray)
+                arrays.insert(frames.back().Array);
         } else if (Is(word, ']') || Is(word, ')')) {
             Close(frames, word[0]);
         } else if (Is(word, ',')) {
@@ -86,7 +115,7 @@
                 ++frames.back().Position;
         } else if (EndsCommandPart(words, word)) {
             frames.clear();
-        } else if (isName && !Is(following, '[')) {
+        } else if (isName && !Is(following, '[') && !Is(following, '(')) {
             const TFrame *owner = Owner(frames);
             if (owner && owner->Kind == TFrame::fkArray) {
                 std::vector<std::set<std::string>> &coordinates = found[owner->Array];
@@ -100,6 +129,7 @@
         previousKind = kind;
         word = std::move(following);
     }
+    DropArrayNames(found, arrays);
     return found;
 }
 
